The record intake made by MakeRecordIntake parses each record, counts it and frees it at once, all on one thread. The application's scan driver works differently: one thread parses, a second takes the records in groups, and parsing waits when the second falls behind. The benchmark therefore leaves out the cost of passing records between threads and understates what the application does. Make the intake follow the driver's arrangement, with records counted and released on the second thread. Finish must still wait for the batches taken before it, return the same count and start again from 0. Measured times may change.

MakeRecordIntake is there to measure the application's share of a scan, so its value depends on doing the same kind of work as the application. At present each batch becomes one block on `state->queue`. That block parses every record, wraps it in a `std::make_shared<const ...>`, increments `state->records` and lets the shared pointer go at the end of the callback. Parsing, counting and freeing all happen on one thread, one record at a time.

The real driver does not work that way. NSScanDataManager has an intake thread that reads the records of a batch and hands them a slice at a time to a separate filing thread, and its intake waits once four slices are not yet filed. The comment in MakeRecordIntake says that batches are taken in as the scan driver does it, but the present lines stop before the hand-off.

The difference affects the measurement in two ways. A record that is freed before the next one is parsed lets the allocator probably return the same warm block again and again, which is the cheapest case there is. A record that is freed on another thread costs more in most allocators, and the queue hand-off and any waiting have a cost too. None of this appears in the benchmark today.

I will give the shared state two queues, `parsing` and `filing`. The parsing block gathers shared records into a vector and passes it on when it holds `kSliceRecords`, and whatever remains at the end of the batch goes on as a shorter slice. The filing block adds the slice's size to `records` and clears the slice, so the records normally end on the filing thread. It counts per slice, since one atomic addition per record would only measure contention that nothing needs.

I considered running the real trees behind the hand-off, but ApplicationVolumeScan in this same source already measures the whole driver with filing included. The intake is meant to stop at the hand-off and count. I also considered keeping every record until `finish`, since the driver's list probably keeps them. That would put one large release at the end of the scan, where the application has none, so releasing them slice by slice is the better compromise.

The limit on waiting slices matters as much as the second thread. Without it a fast parser could pile up records for a whole batch, and the benchmark would measure memory growth that the application prevents. `HandOn` waits on a condition variable until fewer than `kMaxSlicesWaiting` slices are outstanding. A slice counts as outstanding until its records are cleared, so at most four slices are with filing while a fifth is being gathered. The limit of 4 repeats the driver's own constant, which is private and cannot be used from here. The length of 1024 is my choice and should be checked against the driver's slice length.

Take a deleted-file batch with 2500 records. Under the present lines the callback runs 2500 times, performs 2500 atomic increments and never has more than one finished record alive, and `finish` returns 2500. Under the new lines the same batch gives slices of 1024, 1024 and 452 records, the counter grows in three additions, and `finish` still returns 2500.

Two edge cases follow from the slice length. With exactly 2048 records both slices leave from inside the callback and the vector is empty when the batch ends, so `HandOn` returns without queuing anything. A batch with no records behaves the same way: it gives 0 today and will give 0 afterwards, without waking the filing thread. An empty batch is probably common, because a poll asks for both kinds of batch whichever scan is running.

The barrier in `finish` has to change as well. A promise set from the parsing queue alone would only show that the batches are parsed, while their last slices could still be waiting to be counted, and the result could come out too low. The block placed behind the last batch will therefore queue a second block on `filing`, and that one sets the promise. Both queues run their blocks in order, so the second block comes after every slice of every earlier batch. The `exchange(0)` stays, so the next scan starts from 0.

Destruction needs care because there are now two threads. Members are destroyed in reverse order of declaration, and each queue runs its remaining blocks before it joins its thread. `parsing` is declared last, so it finishes first while `filing` still accepts slices and frees places for them. `filing` then finishes while the counter, the mutex and the condition variable still exist. With the two queues the other way round, a remaining parsing block would hand its slice to a queue that is already gone. The blocks keep using a bare pointer to the state, so no queued block owns the queue that runs it.

The deep and deleted branches differ only in the record type and the parsing function, so a single function template serves both. Its `slice` is a local of one parsing block, so it needs no lock, and records from two batches never share a slice. Only the slice count is shared between the threads and guarded by the mutex. That mutex is released before `filing.async` is called, so the parser does not hold it while it takes the queue's own lock.

A test should take batches of 1023, 1024 and 1025 records, of both kinds, and check that `finish` returns their sum and that a second `finish` returns 0. One batch should hold well over 5120 records, which is five slices, to give the parser a chance to wait for filing. Another case should drop the intake without calling `finish` and check that it ends cleanly. I would not assert on timings, because they depend on the machine, and the times this intake gives are not comparable with those measured before.

@@ -1,6 +1,7 @@
 /*
- * Two ways to measure the application's share of a scan. MakeRecordIntake parses batches on a
- * queue and counts the records, with finish as the barrier that waits for them.
+ * Two ways to measure the application's share of a scan. MakeRecordIntake parses batches on one
+ * thread and hands the records on in slices to a second, which counts and releases them, with
+ * finish as the barrier that waits for both.
  * ApplicationVolumeScan runs the real driver inside a Qt event loop until it reports the end, then
  * reads the time and the record count before the driver is cleared.
  */
@@ -11,46 +12,93 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "NSFileTypeGroups.h"
 #include "NSScanDataManager.h"
 #include "ResultBatch.h"
 #include "XPCSerialQueue.h"
 
+namespace {
+
+constexpr size_t kSliceRecords = 1024;
+// Slices handed on and not yet done with before parsing waits, as many as in the scan driver.
+constexpr int kMaxSlicesWaiting = 4;
+
+// What the take and finish closures share. The queues come last, filing before parsing: parsing
+// is destroyed first and runs its blocks out while filing still takes slices, and both end before
+// the members their blocks use.
+struct IntakeState {
+  std::atomic<uint64_t> records{0};
+  std::mutex mutex;  // guards slicesWaiting
+  std::condition_variable sliceDone;
+  int slicesWaiting = 0;
+  XPCSerialQueue filing;
+  XPCSerialQueue parsing;
+
+  // Hands a slice to the filing thread (parsing thread), once few enough wait there.
+  template <typename Slice>
+  void HandOn(Slice slice) {
+    if (slice.empty()) return;
+    std::unique_lock lock(mutex);
+    sliceDone.wait(lock, [this] { return slicesWaiting < kMaxSlicesWaiting; });
+    ++slicesWaiting;
+    lock.unlock();
+    filing.async([this, slice = std::move(slice)]() mutable {
+      records += slice.size();
+      // The records end on this thread, before their slice makes room for another.
+      slice.clear();
+      std::lock_guard lock(mutex);
+      --slicesWaiting;
+      sliceDone.notify_one();
+    });
+  }
+};
+
+// Parses a batch with `forEachRecord` and hands its records on in slices, the last one as short as
+// it comes (parsing thread).
+template <typename Model, typename ForEachRecord>
+void HandOnRecords(IntakeState& state, const std::string& batch, ForEachRecord forEachRecord) {
+  std::vector<std::shared_ptr<const Model>> slice;
+  forEachRecord(batch, [&](Model&& parsed) {
+    slice.push_back(std::make_shared<const Model>(std::move(parsed)));
+    if (slice.size() == kSliceRecords) state.HandOn(std::exchange(slice, {}));
+  });
+  state.HandOn(std::move(slice));
+}
+
+}  // namespace
+
 BatchIntake MakeRecordIntake() {
   // As the scan driver takes batches in: queued for a thread of its own, each record parsed
   // straight from the text and made the shared record the driver files.
-  struct State {
-    XPCSerialQueue queue;
-    std::atomic<uint64_t> records{0};
-  };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<IntakeState>();
   BatchIntake intake;
   intake.take = [state](std::string batch, bool deep) {
-    // The block holds a bare pointer, so no queued block owns the queue it sits on; the State
+    // The block holds a bare pointer, so no queued block owns the queue it sits on; the state
     // belongs to the take and finish closures.
-    state->queue.async([state = state.get(), batch = std::move(batch), deep] {
+    state->parsing.async([state = state.get(), batch = std::move(batch), deep] {
       if (deep) {
-        ForEachDeepScanFileRecord(batch, [&](NSDeepScanFileModel&& parsed) {
-          auto record = std::make_shared<const NSDeepScanFileModel>(std::move(parsed));
-          if (record) ++state->records;
-        });
+        HandOnRecords<NSDeepScanFileModel>(*state, batch, ForEachDeepScanFileRecord);
       } else {
-        ForEachDeletedFileRecord(batch, [&](NSDeletedFileModel&& parsed) {
-          auto record = std::make_shared<const NSDeletedFileModel>(std::move(parsed));
-          if (record) ++state->records;
-        });
+        HandOnRecords<NSDeletedFileModel>(*state, batch, ForEachDeletedFileRecord);
       }
     });
   };
-  // Counts on the queue running its blocks in order: the promise is set only after the batches
-  // queued before it are parsed. The exchange leaves the count at 0 for a next scan.
+  // Counts on both queues running their blocks in order: the block behind the last batch reaches
+  // filing behind that batch's last slice, and the promise is set only there. The exchange leaves
+  // the count at 0 for a next scan.
   intake.finish = [state] {
     std::promise<void> drained;
-    state->queue.async([&drained] { drained.set_value(); });
+    state->parsing.async([state = state.get(), &drained] {
+      state->filing.async([&drained] { drained.set_value(); });
+    });
     drained.get_future().wait();
     return state->records.exchange(0);
   };
